The pinyin search decides which index ranges to read while it is already writing its conditions. AddSharedRange reports through a bool whether it added anything, the "typed text only" case is written in two places, and the density test sits apart from the comment that explains the shapes. The merging of ranges also maintains a second list by hand beside the first. This makes the part that decides how fast each keystroke answers hard to follow and risky to tune. Make the choice of ranges readable in one place, separate from writing conditions, and simplify the merging. The conditions produced must stay exactly the same.

The pinyin search has three possible outcomes: a single condition with the typed text's own prefix, one range that the typed text and all its readings share, or a union of narrow ranges. Today no single piece of code states this. AddPinyin computes dense, then runs `if (!dense || !AddSharedRange(conditions, search))` and falls through to AddRangeUnion. To learn which outcome an input gets, I have to read all three functions and keep in mind that a false return means "nothing was added, try the other one".

The typed-only outcome is the most scattered. AddSharedRange writes it when outsideTyped gives no prefixes and returns true. AddRangeUnion writes the same AddParam call when mergedRanges gives an empty list. AddSharedRange also computes the shared prefix before it checks whether there are any prefixes at all. None of this is wrong, but a change to one branch can easily miss its twin.

The merging in mergedRanges has a different problem. It keeps a vector named shared beside the list of ranges, where entry i is the length of the prefix that ranges i and i + 1 have in common. Each merge looks for the largest entry, extends the group to both sides, erases the matching entries and then recomputes the one on each side. The index arithmetic has to agree between two containers of different lengths, which is exactly the sort of code that nobody wants to touch.

That bookkeeping turns out to be unnecessary. When two neighbours are merged, the length of their shared prefix, say d, is the largest in the list. The merge takes in every neighbour that begins with the merged prefix, so a range left outside the group shares fewer than d characters with it. The merged range keeps its first d characters, so the length it shares with that outside neighbour is the same as before the merge. The recomputation always arrives at the number that was already there.

It follows that the merges happen in a simple order: all groups at the longest shared length, from the left because std::max_element returns the first of equal maxima, then all groups at the next shorter length, and so on. I can write this as a loop over length going downwards from the longest shared prefix, with one pass over the ranges for each length. The size is checked before each group, so merging stops at the same group as it does now.

A short run of prefixes shows it. Take "ya x", "yan x", "yang x" and "yao x" inside a list that is two ranges over the limit, with no longer shared prefix anywhere else and no earlier group of length 2. The present shared lengths are 2, 3 and 2. The 3 wins, so "yan x" and "yang x" become "yan", and both recomputed lengths are 2 again. The next merge turns "ya x", "yan" and "yao x" into "ya". In the new loop, the pass at length 3 produces "yan" and the pass at length 2 produces "ya". If the list were only one range over the limit, both versions would stop after "yan".

Two edge cases of the loop need care. A range shorter than the current length gives its whole text from left(length), but no neighbour can begin with it, because outermost has already removed every prefix that lies inside another, so it stays alone. At length 0 every range begins with the empty text and the list collapses into a single range, as it also does today when the largest shared length is 0. So the outer loop always ends before length becomes negative.

For the choice itself, I want a small value that names the outcome: a PinyinPlan with a shape and the ranges that belong to it. A function choosePlan takes the PinyinSearch and returns the plan without touching the TParameters. AddPinyin then switches over the shape, and the typed-only condition for a text with readings is written once, in that switch. AddSharedRange and AddRangeUnion become plain writers that receive their ranges and return nothing.

I consider keeping the bool and only tidying the two functions, but then the choice would still be spread over a return value and a side effect. I also consider letting an empty or one-element list imply the shape. That is ambiguous, since a union may hold just one range beside the typed text's own, and that case is written differently from a shared range: a shared range is an enclosing LIKE followed by an alternative, while a union range is itself one of the alternatives. An explicit shape avoids the confusion.

The order of the decisions has to stay as it is. For a dense text, choosePlan asks for the readings with LeadingInitial::AsTyped. No readings outside the typed range means typed only, and a non-empty shared prefix means the shared range. Only a dense text whose readings share nothing, or a text that is not dense, goes on to LeadingInitial::EachSyllable and the merged union. If that union is empty, the plan is again typed only. Each path matches one of the present paths.

Take "yx" as an example. It has two letters, so it is dense. Its reading as two initials contributes the prefix "y", which lies outside the range of "yx", and the shared prefix is "y". Today this adds `ItemPY LIKE 'y%'` and then an alternative of `ItemPY LIKE 'yx%'` or a MATCH on the text. With the plan, choosePlan returns SharedRange with the one range "y", and AddSharedRange writes those same two conditions in the same order.

Both the shared prefix and the merging need only the prefix texts, not the startsWithSyllable flag that ReadingPrefix also carries. So outsideTyped can return a QStringList directly, keeping the same filter on typedRange, and mergedRanges can take that list instead of copying the texts out first. The comment about the two shapes belongs with the choice, so it should stand over choosePlan, with the typed-only case named as well. The comment over mergedRanges has to stop describing the lengths kept beside the list.

Nothing changes for callers. The main window and the chain game window reach this code through AddTyped and AddPinyin, whose signatures stay the same, and the conditions come out with the same columns, operators, values and order. That matters because the existing tests probably compare condition text, and because the shape of the condition decides which plan the database picks.

The tests should pin the rendered condition, not the internal plan, since the helpers are private to this file. Useful inputs are one for each outcome: a text with no reading outside its own range, "yx" for the shared range, and a longer text for the union. "zhongxin", which the present comment credits with 116 prefixes, is the natural input for merging past MaxRanges. There I would check that the union holds at most 64 reading ranges, and that the whole text equals what the present code gives.

@@ -33,6 +33,14 @@
     return a.left(length);
 }
 
+// The beginning that a text has in common with every one of the others.
+QString sharedBeginning(QString text, const QStringList &others)
+{
+    for (const QString &other : others)
+        text = commonPrefix(text, other);
+    return text;
+}
+
 // The prefixes sorted, each one left out that begins with another (its range lies inside).
 QStringList outermost(QStringList prefixes)
 {
@@ -46,44 +54,40 @@
     return kept;
 }
 
-// The ranges of the prefixes in pinyin order, none inside another, at most MaxRanges: the two
-// neighbours that share the longest prefix are merged into it until few enough are left.
-// Neighbours' shared lengths are kept beside the list and mended where a merge changed it,
-// since a typed text read with leading initials gives a hundred prefixes or more at every
-// keystroke ("zhongxin" 116).
-QStringList mergedRanges(const std::vector<PinyinInput::ReadingPrefix> &prefixes)
+// The length of the longest prefix that two neighbouring ranges share.
+qsizetype longestShared(const QStringList &ranges)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i)
+        longest = std::max(longest, commonPrefix(ranges.at(i), ranges.at(i + 1)).size());
+    return longest;
+}
+
+// The ranges of the prefixes in pinyin order, none inside another, at most MaxRanges: while
+// there are more, the neighbours that share the longest prefix are merged into it, from the
+// left among those that share equally much. A typed text read with leading initials gives a
+// hundred prefixes or more at every keystroke ("zhongxin" 116).
+QStringList mergedRanges(QStringList prefixes)
 {
     // Measured at 500,000 idioms: a search through a union of about 60 narrow ranges stays under
     // 2 ms, planning included; merging them into fewer, wider ones made it slower.
     constexpr qsizetype MaxRanges = 64;
-    QStringList all;
-    for (const PinyinInput::ReadingPrefix &p : prefixes)
-        all << p.prefix;
-    QStringList ranges = outermost(std::move(all));
-    std::vector<qsizetype> shared; // shared[i]: the common prefix of ranges i and i + 1
-    const auto sharedAt = [&ranges](qsizetype i) {
-        return commonPrefix(ranges.at(i), ranges.at(i + 1)).size();
-    };
-    for (qsizetype i = 0; i + 1 < ranges.size(); ++i)
-        shared.push_back(sharedAt(i));
-    while (ranges.size() > MaxRanges) {
-        const qsizetype best = std::max_element(shared.begin(), shared.end()) - shared.begin();
-        const QString merged = ranges.at(best).left(shared[size_t(best)]);
-        // Sorted and none inside another, the ranges that begin with the merged prefix are the
-        // two merged and their neighbours on either side that begin with it too.
-        qsizetype first = best;
-        while (first > 0 && ranges.at(first - 1).startsWith(merged))
-            --first;
-        qsizetype last = best + 1;
-        while (last + 1 < ranges.size() && ranges.at(last + 1).startsWith(merged))
-            ++last;
-        ranges[first] = merged;
-        ranges.remove(first + 1, last - first);
-        shared.erase(shared.begin() + first, shared.begin() + last);
-        if (first > 0)
-            shared[size_t(first - 1)] = sharedAt(first - 1);
-        if (first + 1 < ranges.size())
-            shared[size_t(first)] = sharedAt(first);
+    QStringList ranges = outermost(std::move(prefixes));
+    // No neighbours share more than length characters, and a range merged at that length shares
+    // fewer with the ranges beside it, just as many as before the merge: one pass for each
+    // length, downwards, meets the longest shared prefixes first. At length 0 all is one range.
+    for (qsizetype length = longestShared(ranges); ranges.size() > MaxRanges; --length) {
+        for (qsizetype first = 0; first < ranges.size() && ranges.size() > MaxRanges; ++first) {
+            const QString merged = ranges.at(first).left(length);
+            // Sorted, the ranges that begin with the merged prefix stand side by side.
+            qsizetype end = first + 1;
+            while (end < ranges.size() && ranges.at(end).startsWith(merged))
+                ++end;
+            if (end - first < 2)
+                continue;
+            ranges[first] = merged;
+            ranges.remove(first + 1, end - first - 1);
+        }
     }
     return ranges;
 }
@@ -152,6 +156,18 @@
 
 namespace {
 
+// Which ranges of the ItemPY index a pinyin search reads, chosen before they are written.
+struct PinyinPlan
+{
+    enum class Shape {
+        TypedOnly,   // the typed text's own range and no other
+        SharedRange, // the one range in ranges, which holds the typed text's own
+        RangeUnion,  // the typed text's own range and each one in ranges
+    };
+    Shape shape = Shape::TypedOnly;
+    QStringList ranges;
+};
+
 // The typed text read as pinyin, as AddPinyin builds its conditions from it.
 struct PinyinSearch
 {
@@ -162,45 +178,31 @@
     FuzzyPinyin::Pairs fuzzy = 0;
 
     // The reading prefixes outside the typed text's own range.
-    std::vector<PinyinInput::ReadingPrefix> outsideTyped(PinyinInput::LeadingInitial leading) const
+    QStringList outsideTyped(PinyinInput::LeadingInitial leading) const
     {
-        std::vector<PinyinInput::ReadingPrefix> prefixes =
-            PinyinInput::readingPrefixes(normalised, leading, fuzzy);
-        std::erase_if(prefixes, [&](const auto &p) { return p.prefix.startsWith(typedRange); });
+        QStringList prefixes;
+        for (const PinyinInput::ReadingPrefix &p :
+             PinyinInput::readingPrefixes(normalised, leading, fuzzy)) {
+            if (!p.prefix.startsWith(typedRange))
+                prefixes << p.prefix;
+        }
         return prefixes;
     }
 };
 
-// One range, walked in order, when the typed text and all its readings share a prefix.
-bool AddSharedRange(TParameters &conditions, const PinyinSearch &search)
-{
-    const std::vector<PinyinInput::ReadingPrefix> prefixes =
-        search.outsideTyped(PinyinInput::LeadingInitial::AsTyped);
-    QString shared = search.typedRange;
-    for (const PinyinInput::ReadingPrefix &p : prefixes)
-        shared = commonPrefix(shared, p.prefix);
-    if (prefixes.empty()) {
-        conditions.AddParam(Column::ItemPY, Like, search.typedPattern);
-        return true;
-    }
-    if (shared.isEmpty())
-        return false;
+// One range, walked in order: the prefix that the typed text and all its readings share.
+void AddSharedRange(TParameters &conditions, const PinyinSearch &search, const QString &shared)
+{
     conditions.AddParam(Column::ItemPY, Like, shared + QLatin1Char('%'));
     std::vector<TParameters> anyOf;
     anyOf.push_back(oneCondition(Column::ItemPY, Like, search.typedPattern));
     anyOf.push_back(oneCondition(Column::ItemPY, Match, search.matchPattern));
     conditions.AddAnyOf(std::move(anyOf));
-    return true;
-}
-
-void AddRangeUnion(TParameters &conditions, const PinyinSearch &search)
-{
-    const QStringList ranges =
-        mergedRanges(search.outsideTyped(PinyinInput::LeadingInitial::EachSyllable));
-    if (ranges.isEmpty()) {
-        conditions.AddParam(Column::ItemPY, Like, search.typedPattern);
-        return;
-    }
+}
+
+// The typed text's own range, and each of the others narrowed to the idioms it reads as.
+void AddRangeUnion(TParameters &conditions, const PinyinSearch &search, const QStringList &ranges)
+{
     std::vector<TParameters> anyOf;
     anyOf.push_back(oneCondition(Column::ItemPY, Like, search.typedPattern));
     for (const QString &range : ranges) {
@@ -211,9 +213,8 @@
     conditions.AddAnyOf(std::move(anyOf));
 }
 
-} // namespace
-
-// Two shapes, both served from the ItemPY index:
+// The typed text's own range alone when no reading lies outside it. Otherwise one of two
+// shapes, both served from the ItemPY index:
 //  - one range, the prefix that the typed text and all its readings share, walked in pinyin
 //    order with no sort, so that the first rows come at once: for a partly typed syllable or
 //    two letters, whose readings hold many idioms near the start of the range;
@@ -222,6 +223,31 @@
 //    MATCH is marked rare so that SQLite reads the ranges and not the whole index in order;
 //    past MaxRanges, neighbouring ranges are merged into the prefix they share, since each one
 //    costs the planner time at every keystroke.
+PinyinPlan choosePlan(const PinyinSearch &search)
+{
+    // One syllable typed with its tone ("xin1", "xīn") is as dense as one typed without.
+    QString letters = search.normalised;
+    letters.removeIf([](QChar c) { return c.isDigit(); });
+    const bool dense =
+        PinyinInput::beginsSyllable(letters) || letters.size() - letters.count(u' ') <= 2;
+    if (dense) {
+        const QStringList readings = search.outsideTyped(PinyinInput::LeadingInitial::AsTyped);
+        if (readings.isEmpty())
+            return {};
+        const QString shared = sharedBeginning(search.typedRange, readings);
+        if (!shared.isEmpty())
+            return {PinyinPlan::Shape::SharedRange, QStringList{shared}};
+    }
+    const QStringList ranges =
+        mergedRanges(search.outsideTyped(PinyinInput::LeadingInitial::EachSyllable));
+    if (ranges.isEmpty())
+        return {};
+    return {PinyinPlan::Shape::RangeUnion, ranges};
+}
+
+} // namespace
+
+// The typed text as a prefix and the ways it reads as pinyin, in the ranges of choosePlan.
 // Under 模糊音 pairs that change the text, the variants' prefixes join the ranges, MATCH is given
 // the pairs, and the exact matches are listed first.
 void AddPinyin(TParameters &conditions, const QString &typed, const PinyinOptions &options)
@@ -244,13 +270,18 @@
     // LIKE compares ASCII letters without regard to case and nothing else: the text in the
     // form that names the same index range.
     search.typedRange = AsciiFold::lower(typed);
-    // One syllable typed with its tone ("xin1", "xīn") is as dense as one typed without.
-    QString letters = search.normalised;
-    letters.removeIf([](QChar c) { return c.isDigit(); });
-    const bool dense =
-        PinyinInput::beginsSyllable(letters) || letters.size() - letters.count(u' ') <= 2;
-    if (!dense || !AddSharedRange(conditions, search))
-        AddRangeUnion(conditions, search);
+    const PinyinPlan plan = choosePlan(search);
+    switch (plan.shape) {
+    case PinyinPlan::Shape::TypedOnly:
+        conditions.AddParam(Column::ItemPY, Like, search.typedPattern);
+        break;
+    case PinyinPlan::Shape::SharedRange:
+        AddSharedRange(conditions, search, plan.ranges.constFirst());
+        break;
+    case PinyinPlan::Shape::RangeUnion:
+        AddRangeUnion(conditions, search, plan.ranges);
+        break;
+    }
 }
 
 void AddMeaningWords(TParameters &conditions, const QString &typed)
